The generator tests compare deviates only at the few draws whose values are written down. A fault that shows between two listed scalar draws, after the third deviate of a vector stream, or after the first draw of sequence 7 would go unnoticed. We want every draw of the long scalar run checked, together with the state words it leaves. Long vector runs with changing lengths and a growing table, mixed scalar and vector draws, sequence 7, and draws after a restore that mends bad words need the same. Listed values stay authoritative, and no existing check may go.

The expected values in this test come from lists. The opening comment says that every expected word and deviate was computed outside the code, and the vector list holds the first three deviates of streams 1 to 5. That is a sound anchor, because a mistake in the generator cannot leak into its own expectation. It is also a thin one, since it says nothing about a draw that is not in a list.

The scalar test shows the gap best. It loops over `kScalar`, draws until `n` reaches `c.draw`, and compares `x` only then. Every deviate before that point is computed, stored in `x` and overwritten. If the conversion to single precision were wrong for some rare combined word while the state words advanced correctly, the later listed draws would still match and the test would pass.

The other places have the same shape. The check that scalar and vector draws leave each other alone ends with a handful of comparisons against the first listed values. Sequence 7 is pinned by one deviate, 0x3DA16EA4, and the five words of its first seed row. After a put that mends a negative lag and a zero register, the test looks at the mended words but never draws from them.

I could simply extend the lists. That keeps the expectations external, but a list covering a long mixed run would be thousands of numbers that nobody can review, and each new scenario would need another one. Comparing two runs of the generator with each other is cheap, but it only proves repeatability: a wrong deviate that is wrong twice still passes.

So I write the steps of one stream a second time, inside the test, as a small class called `StreamModel`. It holds the five words of a seed row, and its `next()` performs one draw in unsigned 32-bit arithmetic and returns the deviate. It never calls the generator, so it is a real second opinion. The lists stay, and their new role is to hold the model in place as well as the generator.

That anchoring matters, because an unchecked model would just be a second place to be wrong. A test of its own runs the model from `kSeeds` through all of `kScalar`, through the listed deviates of vector streams 1 to 4, and through the first draw of sequence 7. Only streams 1 to 4 can start from the seed list, because stream `i` uses row `i + 1` and the list ends at row 5. For stream 5 I start the model from row 6 of the grown table and hold it to the list there.

One input exercises the awkward steps together: lags 0, 11 and 2147483647, register m at 1351373393 and register n at -222984919. The difference 0 - 2147483647 is -2147483647, which is negative, so 2147483579 is added once and the new lag is -68. It stays negative because there is only one correction. Register n steps to 1 and is replaced by 270369, while register m also steps to 1 and keeps that value. The model has to give exactly those words.

The conversion deserves the same care. A non-negative combined word is complemented first, so the integer is always negative, and the factor with bit pattern 0xAFFFFFFF is negative too. A combined word of 0 becomes -1 and gives 0x2FFFFFFF, which is above zero. The loop over the ends of the range already lists its deviates, so I run the model beside the generator there and require both to meet `e.deviate` and `e.combined`.

With the model in place, the scalar test asserts each draw as it happens. Suppose a draw strictly between two listed ones returned a deviate that is one bit off. Under the present loop `x` is overwritten on the next pass and nothing fails. Under the new loop the `ASSERT_EQ` stops at that draw and prints its number. It also compares `rs::rans` with the model's combined word each time, and the five scalar words at each listed draw.

For vector streams I want the streams to stand at different deviates, because that is where mixed-up rows would show. The long run therefore uses lengths `k % 5`, from 0 to 4, so higher streams advance less often and an empty draw must move nothing. Then the table grows from five rows to eight, the first four streams must keep their words, and a second run goes through lengths 7 down to 0. A harvest taken from a matrix row finishes it, so that a stride is covered away from the first draw.

Rows 6 to 8 have no listed seeds, so their models start from the table itself. This means the run checks how those streams advance, not how they were seeded. I accept that limit, because repeating the pair hash in the test would be a different job from checking draws. For sequence 7 the scalar model starts from the listed row, which I move to file scope as `kSeeds7`, while its vector streams start from the table in the same way.

The restore case needs one extra thought. The saved array still contains the bad values -5, -1 and 0, so the model cannot start from it directly. I write the expected replacements 4, 0 and 1 into the array first and then build one model per row. Comparing all four rows before drawing also shows that the put left the other saved words alone, and fifty rounds of draws show that each stream really goes on from what was restored.

Failures have to stay readable. A broken step would differ at nearly every draw, and a long loop of `EXPECT_EQ` would print pages of output. The scalar loop asserts, and the other long loops stop at the end of the round once `HasFailure()` is true. The helpers name the stream and column, so the first message already points at the word that went wrong.

The remaining risk is duplication: someone who changes a step on purpose must now change it in the model too. That is right for this generator, because its header promises that every run draws the same deviates, so such a change should be hard to make by accident. The opening comment has to be reworded, since not every expected value now comes from a list. Everything stays inside the test and uses only state that the generator's header already declares.

@@ -1,9 +1,10 @@
 // The uniform generator: pair hash, seed table, creation and growth of the
 // state, the scalar and vector streams bit for bit, the draw's edge cases
 // with words set directly, saving and restoring, and the main-thread rule.
-// Every expected word and deviate was computed outside this code by
-// following the generator's steps in 32-bit unsigned arithmetic, with single
-// precision rounding for the conversion.
+// Every listed word and deviate was computed outside this code by following
+// the generator's steps in 32-bit unsigned arithmetic, with single precision
+// rounding for the conversion. StreamModel below takes the same steps; it is
+// held to the lists itself and gives the expected values of longer runs.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -35,6 +36,9 @@
     {1084058158, 1168998505, 1479579200, -1794016347, -1545252148},
 };
 
+// Seed row 1 for sequence number 7.
+constexpr int32_t kSeeds7[5] = {1285396610, 1341030538, 2092912017, 1419014182, 2127951896};
+
 // First three deviates of vector streams 1 to 5.
 constexpr uint32_t kStreams[5][3] = {
     {0x3E83435Cu, 0x3F01EA5Au, 0x3E103C7Du}, {0x3E8468AEu, 0x3EABD30Au, 0x3D1EBD71u},
@@ -60,6 +64,92 @@
   h.allocate(n);
   rs::ran1_v_nr(h);
   return h;
+}
+
+// One stream computed a second time, apart from the generator's own code: the
+// five words of a seed row (lags oldest, middle, newest; registers m and n)
+// and the steps of one draw in 32-bit unsigned arithmetic.
+class StreamModel {
+ public:
+  explicit StreamModel(const int32_t (&row)[5]) {
+    for (int j = 0; j < 5; ++j) w_[j] = static_cast<uint32_t>(row[j]);
+  }
+
+  // Takes one draw and returns its deviate.
+  float next() {
+    uint32_t lag = w_[0] - w_[2];
+    if (static_cast<int32_t>(lag) < 0) lag += 2147483579u;  // once only
+    w_[0] = w_[1];
+    w_[1] = w_[2];
+    w_[2] = lag;
+
+    uint32_t& m = w_[3];
+    uint32_t& n = w_[4];
+    n ^= n << 13;
+    n ^= n >> 17;
+    n ^= n << 5;
+    if (n == 1u) n = 270369u;
+    m ^= m << 5;
+    m ^= m >> 13;
+    m ^= m << 6;
+
+    combined_ = (lag ^ n) + m;
+    // The factor is negative, so the word is made negative too.
+    const int32_t word = combined();
+    return kFactor * static_cast<float>(word < 0 ? word : ~word);
+  }
+
+  // The word in column 1 to 5 of the stream's seed row.
+  int32_t word(int col) const { return static_cast<int32_t>(w_[col - 1]); }
+  // The combined word of the latest draw.
+  int32_t combined() const { return static_cast<int32_t>(combined_); }
+
+ private:
+  static constexpr float kFactor = std::bit_cast<float>(0xAFFFFFFFu);
+  uint32_t w_[5] = {};
+  uint32_t combined_ = 0;
+};
+
+// The model that goes on from row `row` of the seed table as it is now.
+StreamModel table_model(int32_t row) {
+  int32_t words[5];
+  for (int j = 1; j <= 5; ++j) words[j - 1] = rs::ranseeds(row, j);
+  return StreamModel(words);
+}
+
+// The models of vector streams 1 to n, from rows 2 to n + 1 of the table.
+std::vector<StreamModel> stream_models(int32_t n) {
+  std::vector<StreamModel> models;
+  for (int32_t i = 1; i <= n; ++i) models.push_back(table_model(i + 1));
+  return models;
+}
+
+void expect_scalar_words(const StreamModel& model) {
+  EXPECT_EQ(rs::iran0, model.word(1));
+  EXPECT_EQ(rs::jran0, model.word(2));
+  EXPECT_EQ(rs::kran0, model.word(3));
+  EXPECT_EQ(rs::mran0, model.word(4));
+  EXPECT_EQ(rs::nran0, model.word(5));
+}
+
+// models[0] stands for vector stream 1, which is row 2 of the table.
+void expect_table_words(const std::vector<StreamModel>& models) {
+  const int32_t n = static_cast<int32_t>(models.size());
+  ASSERT_GE(rs::ranseeds.rows(), n + 1);
+  for (int32_t i = 1; i <= n; ++i)
+    for (int j = 1; j <= 5; ++j)
+      EXPECT_EQ(rs::ranseeds(i + 1, j), models[static_cast<size_t>(i - 1)].word(j)) << "stream " << i << " col " << j;
+}
+
+// One vector draw of n, compared with one draw of each of the first n models.
+void draw_v_with(std::vector<StreamModel>& models, int32_t n) {
+  ASSERT_LE(static_cast<size_t>(n), models.size());
+  const kit::ArrayR4 h = draw_v(n);
+  for (int32_t i = 1; i <= n; ++i) {
+    StreamModel& model = models[static_cast<size_t>(i - 1)];
+    EXPECT_EQ(bits(h(i)), bits(model.next())) << "stream " << i;
+    EXPECT_EQ(rs::ranv(i), model.combined()) << "stream " << i;
+  }
 }
 
 // Every test starts without state and with sequence number 0.
@@ -95,6 +185,32 @@
     EXPECT_EQ(m(1, j), cases[j - 1].want_l);
     EXPECT_EQ(m(2, j), cases[j - 1].want_r);
   }
+}
+
+// The model against the listed values alone; the generator is not called.
+TEST(StreamModelCheck, ReproducesTheListedValues) {
+  StreamModel scalar(kSeeds[0]);
+  int n = 0;
+  for (const auto& c : kScalar) {
+    float x = 0.0f;
+    for (; n < c.draw; ++n) x = scalar.next();
+    EXPECT_EQ(bits(x), c.bits) << "draw " << c.draw;
+  }
+  // Seed rows 2 to 5 belong to vector streams 1 to 4.
+  for (int i = 1; i <= 4; ++i) {
+    StreamModel stream(kSeeds[i]);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(bits(stream.next()), kStreams[i - 1][k]) << "stream " << i << " deviate " << k + 1;
+  }
+  StreamModel other(kSeeds7);
+  EXPECT_EQ(bits(other.next()), 0x3DA16EA4u) << "first draw of sequence 7";
+
+  // One lag correction only, and the replacement in register n but not in m.
+  const int32_t words[5] = {0, 11, 2147483647, 1351373393, -222984919};
+  const int32_t want[5] = {11, 2147483647, -68, 1, 270369};
+  StreamModel edge(words);
+  edge.next();
+  for (int j = 1; j <= 5; ++j) EXPECT_EQ(edge.word(j), want[j - 1]) << "col " << j;
 }
 
 TEST_F(Generator, FirstInitialisationWithOneRow) {
@@ -138,8 +254,7 @@
 
   rs::ran_seed(7);
   rs::ran_init(1);
-  const int32_t seq7[5] = {1285396610, 1341030538, 2092912017, 1419014182, 2127951896};
-  for (int j = 1; j <= 5; ++j) EXPECT_EQ(rs::ranseeds(1, j), seq7[j - 1]);
+  for (int j = 1; j <= 5; ++j) EXPECT_EQ(rs::ranseeds(1, j), kSeeds7[j - 1]);
 }
 
 TEST_F(Generator, GrowthKeepsOldRowsAndSeedsNewOnes) {
@@ -187,14 +302,18 @@
 }
 
 TEST_F(Generator, ScalarStreamBitForBit) {
+  StreamModel model(kSeeds[0]);
   int n = 0;
   for (const auto& c : kScalar) {
     float x = 0.0f;
     while (n < c.draw) {
       x = draw();
       ++n;
+      ASSERT_EQ(bits(x), bits(model.next())) << "draw " << n;
+      ASSERT_EQ(rs::rans, model.combined()) << "draw " << n;
     }
     EXPECT_EQ(bits(x), c.bits) << "draw " << c.draw;
+    expect_scalar_words(model);
   }
   EXPECT_EQ(rs::lenran, 1) << "scalar draws create no vector stream";
 }
@@ -227,6 +346,35 @@
     EXPECT_EQ(bits(m(2, j)), kStreams[j - 1][0]);
     EXPECT_EQ(m(1, j), -1.0f);
   }
+}
+
+// Further than the lists reach: draws of changing length, so that the streams
+// stand at different deviates, before and after the table grows.
+TEST_F(Generator, VectorStreamsOverLongRunsAndGrowth) {
+  rs::ran_init(5);
+  std::vector<StreamModel> models;
+  for (int i = 1; i <= 4; ++i) models.emplace_back(kSeeds[i]);
+  for (int k = 0; k < 400 && !HasFailure(); ++k) draw_v_with(models, k % 5);
+  EXPECT_EQ(rs::lenran, 5);
+  expect_table_words(models);
+
+  // Growth keeps streams 1 to 4 where they are and adds streams 5 to 7.
+  rs::ran_init(8);
+  expect_table_words(models);
+  StreamModel fifth = table_model(6);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(bits(fifth.next()), kStreams[4][k]) << "stream 5 deviate " << k + 1;
+  for (int32_t row = 6; row <= 8; ++row) models.push_back(table_model(row));
+  for (int k = 0; k < 400 && !HasFailure(); ++k) draw_v_with(models, 7 - k % 8);
+  EXPECT_EQ(rs::lenran, 8);
+  expect_table_words(models);
+
+  // A strided harvest goes on with the same streams.
+  kit::MatrixR4 m;
+  m.allocate(3, 7);
+  rs::ran1_v_nr(m.row(2));
+  for (int j = 1; j <= 7; ++j)
+    EXPECT_EQ(bits(m(2, j)), bits(models[static_cast<size_t>(j - 1)].next())) << "stream " << j;
+  expect_table_words(models);
 }
 
 TEST_F(Generator, EmptyVectorDraw) {
@@ -257,6 +405,18 @@
   EXPECT_EQ(bits(c), kScalar[2].bits);
   EXPECT_EQ(bits(v(1)), kStreams[0][0]);
   EXPECT_NE(bits(v(1)), kScalar[0].bits);
+
+  // A longer mix, with the words of every stream compared after each round.
+  rs::ran_seed(0);
+  rs::ran_init(5);
+  StreamModel scalar(kSeeds[0]);
+  std::vector<StreamModel> models = stream_models(4);
+  for (int k = 0; k < 300 && !HasFailure(); ++k) {
+    for (int s = 0; s < k % 3; ++s) EXPECT_EQ(bits(draw()), bits(scalar.next())) << "round " << k;
+    draw_v_with(models, k % 5);
+    expect_scalar_words(scalar);
+    expect_table_words(models);
+  }
 }
 
 TEST_F(Generator, BothNamesDrawTheSameStreams) {
@@ -312,7 +472,12 @@
   };
   for (const auto& e : ends) {
     rs::iran0 = 5, rs::kran0 = 3, rs::nran0 = 31573461, rs::mran0 = e.mran0;
+    const int32_t words[5] = {5, rs::jran0, 3, e.mran0, 31573461};
+    StreamModel model(words);
     const float x = draw();
+    EXPECT_EQ(bits(model.next()), e.deviate) << "model, combined word " << e.combined;
+    EXPECT_EQ(model.combined(), e.combined);
+    expect_scalar_words(model);
     EXPECT_EQ(rs::rans, e.combined);
     EXPECT_EQ(bits(x), e.deviate) << "combined word " << e.combined;
   }
@@ -359,6 +524,17 @@
   EXPECT_EQ(std::bit_cast<uint32_t>(rs::amm), 0xAFFFFFFFu) << "amm stays";
   EXPECT_EQ(bits(draw()), 0x3DA16EA4u) << "first draw of sequence 7";
   EXPECT_EQ(rs::ranseeds(1, 1), 1285396610);
+
+  // Sequence 7 further on: the scalar stream, then three vector streams.
+  StreamModel scalar(kSeeds7);
+  scalar.next();
+  for (int k = 2; k <= 1000 && !HasFailure(); ++k)
+    EXPECT_EQ(bits(draw()), bits(scalar.next())) << "draw " << k << " of sequence 7";
+  rs::ran_init(4);
+  std::vector<StreamModel> models = stream_models(3);
+  for (int k = 0; k < 100 && !HasFailure(); ++k) draw_v_with(models, 3);
+  expect_scalar_words(scalar);
+  expect_table_words(models);
 }
 
 TEST_F(Generator, GetThenPutRestoresEveryStream) {
@@ -403,6 +579,26 @@
   EXPECT_EQ(rs::iran0, 4);
   EXPECT_EQ(rs::kran(1), 0);
   EXPECT_EQ(rs::mran(2), 1);
+
+  // Every other word is restored as saved, and the streams go on from there.
+  saved(at(1, 1)) = 4;
+  saved(at(2, 3)) = 0;
+  saved(at(3, 4)) = 1;
+  auto saved_model = [&](int32_t row) {
+    int32_t words[5];
+    for (int j = 1; j <= 5; ++j) words[j - 1] = saved(at(row, j));
+    return StreamModel(words);
+  };
+  StreamModel scalar = saved_model(1);
+  std::vector<StreamModel> models = {saved_model(2), saved_model(3), saved_model(4)};
+  expect_scalar_words(scalar);
+  expect_table_words(models);
+  for (int k = 0; k < 50 && !HasFailure(); ++k) {
+    EXPECT_EQ(bits(draw()), bits(scalar.next())) << "scalar draw " << k + 1 << " after the mended put";
+    draw_v_with(models, 3);
+  }
+  expect_scalar_words(scalar);
+  expect_table_words(models);
 }
 
 // savestate / restorestate: whatever was drawn after the save (scalar and
